In the enrolled-student picker, a search by name finds a student only when the name is typed before the first names. Typing the first names, then the name should find the student too, since users often type it that way and wrongly conclude the student is not enrolled.

When `ParMatricule` is false, `selection` builds one condition. It joins `P.nom`, a blank and `P.pnom`, puts the result in capitals, and compares it by `LIKE` with the trimmed, upper-cased `Recherche` between two `%`. The order of the two columns is fixed, so a text that runs from the first names into the name cannot match. For a student whose `nom` is KONE and whose `pnom` is Awa, typing "kone awa" binds `%KONE AWA%` and matches. Typing "awa kone" binds `%AWA KONE%`, which is compared with `KONE AWA` and finds nothing.

I will compare the same pattern with the two columns joined in the other order as well, and accept either match. "awa kone" then matches `AWA KONE`, while "kone awa" still matches the first comparison. The other way would be to split the text into words and require each one somewhere in the name. That would loosen searches that work today: "kone a" would bring back any KONE with an A anywhere, which is a poor result while the user is still typing. Keeping the text whole only adds students whose first names followed by the name contain it.

The second comparison is needed only when the text contains a blank. A text without one that matches either order lies entirely within `nom` or within `pnom`, so the other order contains it too. "kon" therefore keeps its single comparison and its single bound value. With a blank, the two comparisons need parentheses, because further `AND` conditions such as the class filter follow them, and the pattern must be bound twice, in the place of the two `?`. Both stay inside `selection`, so `Liste` and `Suite` should find the same students.

A `pnom` that is null still counts as empty in both orders. Blanks inside the text are compared as typed, as they are today, and the search by matricule keeps its own branch. A test should pin down both orders for one student, a student without first names, and a name-first search containing a blank combined with `CodeClasse`, which would return students of other classes if the parentheses were missing.

@@ -17,6 +17,23 @@
 QString nameContaining(const QString& text)
 {
     return QLatin1Char('%') + EscapeLikePattern(text) + QLatin1Char('%');
+}
+
+// The condition that a text is part of a student's full name, whether the name
+// or the first names were typed first; its values are appended.
+QString fullNameCondition(const QString& text, QVariantList& values)
+{
+    const QString pattern = nameContaining(text.trimmed().toUpper());
+    const QString nameFirst =
+        QStringLiteral("UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?");
+    values.append(pattern);
+    // Without a blank, the text lies within one of the two: their order is
+    // then of no account.
+    if (!pattern.contains(QLatin1Char(' ')))
+        return nameFirst;
+    values.append(pattern);
+    return QStringLiteral("(") + nameFirst
+        + QStringLiteral(" OR UPPER(TRIM(CONCAT(IF(P.pnom IS NULL, '', P.pnom), ' ', P.nom))) LIKE ?)");
 }
 
 } // namespace
@@ -83,8 +100,7 @@
             sql += QStringLiteral("\r\nAND E.mat LIKE ?");
             values.append(nameContaining(criteres.Recherche));
         } else {
-            sql += QStringLiteral("\r\nAND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?");
-            values.append(nameContaining(criteres.Recherche.trimmed().toUpper()));
+            sql += QStringLiteral("\r\nAND ") + fullNameCondition(criteres.Recherche, values);
         }
     }
     if (!criteres.CodeClasse.isEmpty()) {
